The stand-in movie library in the movie player tests throws away the file contents and the sound rate it is given. A player that passed on a shortened file or a wrong rate would therefore go unnoticed in the tests that use it. I want the stand-in to remember what it was asked for, so the tests can check that the player hands over the whole file, the 800 × 600 limit and the sound layer's rate. Please also cover the limit itself: a film of exactly that size fills the screen, and one a pixel wider or higher is skipped with a single log line.

The stand-in library's `Open` takes four inputs and a reason string, but the first and fourth parameters have no names. The file's bytes and the sound rate are therefore dropped on arrival. It uses `maxW` and `maxH` for one comparison and otherwise records only the number of calls, in `opens`. After a play, a test can tell that the library was called, but not what it was called with.

That matters because `Open` is the one call through which the player asks a movie library for a film. The interface says that the library keeps the bytes, that a picture wider or higher than the limits is refused with a reason, and that the sound comes back at the rate given. If the player truncated the file or passed a wrong rate, the stand-in would still return the same plain movie. Checks that only look at pictures and timing would probably pass.

I let the stand-in record its last request in a small `asked` member holding `bytes`, `maxW`, `maxH` and `soundRate`. The alternative is to put expectations inside `Open` itself, but then every test would share one fixed idea of a correct request, and a failure would point at the stand-in instead of the case. Recording follows what `opens` already does: the stand-in keeps facts and the test judges them. `Open` takes the vector by value, so moving it into `asked` makes no second copy, and the size comparison and the movie it returns stay as they are.

The first new test uses a film of `MOVIE_MAX_WIDTH` by `MOVIE_MAX_HEIGHT`, which is 800 by 600. It compares `asked.bytes` with the file read back from the temporary folder, and checks the limits and the rate against 800, 600 and `AUDIO_RATE`. I write the limits as plain numbers in the expectations, so a change of the constants shows up as a failure instead of moving the test along with it. Using the largest allowed film also pins the equal case of the comparison: 800 > 800 and 600 > 600 are both false, so the film must open. Its last picture has colour 0x1000 + 9, or 0x1009, and I expect that value in all four corners of the primary surface.

The second test takes the two sizes just past the limit, 801 × 600 and 800 × 601. For the first, 801 > 800 makes the stand-in set the reason to "too large" and return null; for the second, 601 > 600 does the same. Having one side at its limit in each case means that each half of the condition is tested by itself. If the player asked for a larger maximum, say 1024 wide, the 801-pixel film would open and the `opened` check would fail.

A refused film should also leave no traces. The test expects no picture shown, no sound started on the null audio device, no movie left open in `gMovie`, and the dossier screen current again. It also looks for the library's reason in the log, because that is how a player of the game finds out why a film was skipped.

The requirement of exactly one log line already has a check in the test for damaged and foreign files, which counts occurrences of "could not open movie" with a hand-written `find` loop. The new test needs the same count, so I move the loop into a helper, `CountText`, and use it in both places. It searches from one past each hit, exactly as the present loop does, so a log with one occurrence still gives 1 and a log with two still gives 2. The existing check keeps its expected value and still prints the log on failure.

No production code changes, so the new checks have to hold for the player as it is. The limits come from the constants in the movie interface, and the reason and the single log line should probably reach the log by the same path as for the refused files that are already tested. The one thing I still want to confirm by running the tests is that the statistics start afresh for each play, since the refusal cases rely on `shown` being 0.

@@ -80,10 +80,11 @@
 
 class PlainMovies : public MovieSystem {
   public:
-    std::unique_ptr<MovieFile> Open(std::vector<uint8_t>, int maxW, int maxH, int,
+    std::unique_ptr<MovieFile> Open(std::vector<uint8_t> bytes, int maxW, int maxH, int soundRate,
                                     std::string& why) override
     {
         ++opens;
+        asked = {std::move(bytes), maxW, maxH, soundRate};
         if (width > maxW || height > maxH) {
             why = "too large";
             return nullptr;
@@ -96,7 +97,22 @@
     uint32_t frameMs = 100;
     std::vector<int16_t> sound = std::vector<int16_t>(2205, 100);
     int opens = 0;
+    // What the last Open was given.
+    struct Request {
+        std::vector<uint8_t> bytes;
+        int maxW = 0, maxH = 0, soundRate = 0;
+    };
+    Request asked;
 };
+
+// How many times what stands in text.
+size_t CountText(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
 
 std::string DatasetFile(const std::string& name)
 {
@@ -326,6 +342,39 @@
     EXPECT_NE(log.find("could not open movie"), std::string::npos);
 }
 
+TEST_F(MoviePlayer, AsksForTheWholeFileWithinTheScreenAtTheSoundLayersRate)
+{
+    // The largest film allowed: its pictures reach all four corners of the screen.
+    plain.width = MOVIE_MAX_WIDTH;
+    plain.height = MOVIE_MAX_HEIGHT;
+    Play(dummy.file("any.mov"));
+    EXPECT_EQ(plain.asked.bytes, dummy.read("any.mov"));
+    EXPECT_EQ(plain.asked.maxW, 800);
+    EXPECT_EQ(plain.asked.maxH, 600);
+    EXPECT_EQ(plain.asked.soundRate, AUDIO_RATE);
+    EXPECT_TRUE(gLastMovieStats.opened);
+    for (int y : {0, 599})
+        for (int x : {0, 799})
+            EXPECT_EQ(gPrimarySurface->row(y)[x], 0x1000 + 9) << x << ", " << y;
+}
+
+TEST_F(MoviePlayer, AFilmOnePixelLargerThanTheScreenIsSkippedWithOneLine)
+{
+    for (const auto& [w, h] : {std::pair{801, 600}, std::pair{800, 601}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        plain.width = w;
+        plain.height = h;
+        const std::string log = Logged([&] { Play(dummy.file("any.mov")); });
+        EXPECT_EQ(CountText(log, "could not open movie"), 1u) << log;
+        EXPECT_NE(log.find("too large"), std::string::npos) << log;
+        EXPECT_FALSE(gLastMovieStats.opened);
+        EXPECT_EQ(gLastMovieStats.shown, 0u);
+        EXPECT_EQ(platform.audio.streamStarts, 0);
+        EXPECT_EQ(gMovie, nullptr);
+        EXPECT_EQ(gGameMode, MODE_DOSSIER);
+    }
+}
+
 TEST_F(MoviePlayer, EscWhileTheSoundIsReadSkipsTheFilm)
 {
     plain.loadSlices = 50;
@@ -391,11 +440,7 @@
         const std::string log = Logged([&] { Play(dummy.file("bad.mov")); });
         std::remove(dummy.file("bad.mov").c_str());
         EXPECT_FALSE(gLastMovieStats.opened);
-        size_t lines = 0;
-        for (size_t at = log.find("could not open movie"); at != std::string::npos;
-             at = log.find("could not open movie", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << log;
+        EXPECT_EQ(CountText(log, "could not open movie"), 1u) << log;
         EXPECT_EQ(gGameMode, MODE_DOSSIER);
     }
 }
